The key translation tests check samples where the contract speaks of whole ranges. An escape sequence is only asked for its key once its characters are used up, although the header also promises an answer for one that is cut off. The zero-byte rule is tested for a single character. Please cover each Alt+letter in both cases, F1 to F12 and the shifted F-keys up to 24, printable ASCII, the code page 437 glyphs for bytes 128 to 223 and for the control codes, and sequences cut off partway. Otherwise one wrong table entry could go unnoticed.

The tests for key translation are table tests: each row gives an input and a parseKeys script, and expectDelivers compares the two. That suits irregular mappings, but several of the rules are regular and cover a whole range. With a handful of rows per range, a swapped pair or a missing entry between two sampled points passes. For a component that is mostly lookup, a wrong entry is the most likely mistake.

The clearest gap is in the escape test. Its loop feeds characters to an EscapeFollower until take returns false or the input runs out, and only then compares the count and calls key(). The header says that key() answers for the characters taken, complete or cut off. The intermediate states of a longer row are therefore passed through without a question being asked of them, even though the loop visits each one.

Take the row U"[1;3Ax", which expects 5 characters taken. Today the follower takes the bracket, the 1, the semicolon, the 3 and the A, then stops, and key() is called once and must be ignored. If key() wrongly gave a key after only the bracket and the 1, this row would still pass. With a check after each take that returns true, the same row asks key() four more times, at 1, 2, 3 and 4 characters, and expects nothing each time.

There is one exception to "nothing" while a sequence is incomplete. ESC O starts an SS3 sequence, but if the input ends there it is Alt+O, whose scan code is 24. So for U"OXx" the check after the first character must expect <scan 24>, and after the X the sequence is complete and gives nothing. I write that as a condition on the count and the first character, because it is the only start of a sequence in this contract that is also a letter.

I prefer putting this check in the existing loop to writing a second test with its own list of sequences. Every row then gets it, including rows that somebody adds later, and there is no second list to keep in step. It also sharpens the one-letter rows. A follower that reported more to come after a plain letter such as q would now be compared with nothing and fail, whereas the count alone cannot tell completion from running out of input.

While I am at the table, a few forms deserve rows of their own. A CSI sequence may have no parameters at all, so U"[Ix" should take 2 characters. An intermediate byte may precede the final one, so U"[1 qx" should take 4. The closing marker of a bracketed paste belongs beside the opening one. The three bytes after CSI M are data, so I want a row where they look like final bytes: U"[MC~Mx" still takes 5. In the same way, letters and a bracket inside an OSC string must not end it before the BEL.

For Alt+letter the expected value can be derived without copying a table of 26 numbers. The PC numbers its letter keys in order along each keyboard row, starting at 16 for q, 30 for a and 44 for z. Three rows of letters and three start values therefore give all the scan codes. For s, the second letter of its row, the expectation is 30 plus 1, so 31. Each letter is tried in lower and upper case, since the contract makes no difference between them.

That test feeds a single character and reads key(), and it deliberately ignores what take returns. An upper-case O legitimately reports that more may follow, so requiring false for every letter would be wrong. Completion is better pinned by the table loop, where the exception for O is already written down. A follower that has taken nothing at all is a separate small case: no characters amount to no key, so it should be ignored.

Function keys are a plain numeric range. F1 to F12 have an expected value in keys::function, so a loop over the numbers can compare against it directly instead of going through a script. The numbers 13 to 24 are the shifted keys, which the game does not know, and the same loop can expect them to be ignored. I stop at 24, because beyond it the numbers stand for other modifier combinations and the claim of this test would become vague.

For typed characters, the simplest range is printable ASCII, 32 to 126, where each character keeps its own code. The check compares Key values rather than scripts, which avoids the escape that parseKeys needs for "<". I do not sweep the control characters. Line feed and Ctrl+Z are special enough to deserve a decision of their own, and the header does not state one for line feed.

Code page 437 needs its glyphs written out, because there is no formula. Bytes 128 to 223 hold the accented letters, a few signs and the box-drawing set, and each has one unambiguous Unicode character. Above that come Greek and mathematical glyphs, some of which have two plausible Unicode spellings, such as the micro sign and the letter mu. Picking one there would test my choice rather than the stated rule, so I leave that block out. Six lines of 16 glyphs make the position of each one easy to check by eye, and an assertion on the count of 96 catches a lost character.

The glyphs for bytes 1 to 31 follow the opposite rule: they must be dropped, because delivering the byte would act as a control key. The right arrow shows why each one matters. Its byte is 26, the code of Ctrl+Z, so a translation that looked up the glyph first and the control code second could suspend the program when someone types an arrow. The loop expects Ignore for all 31 glyphs, which rules out both Deliver and Suspend.

The zero-byte test has a name that speaks of every one-character value, yet it examines only character 0. I keep that check and add a walk over the characters from 1 up to 0x3000, a range that lies past the code page's highest glyphs. None of them may come back as an ordinary key whose byte is 0. Ignored characters hold the empty Key, which is not ordinary, so they satisfy the condition naturally. The number of the character goes into the failure message, since a bare false would say little.

Two supporting pieces are needed. An overload of expectDelivers that takes a Key lets the computed ranges share the action and value checks, and since the constructor of Key from a char is explicit, the calls with a script still resolve as they do now. The test also uses std::string, std::u32string_view and fixed-width integers, so it should include their headers itself. No existing row or assertion goes away, and the translation itself needs no change, as each expectation follows from the contract in the header or from a rule the tests already state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -21,6 +25,11 @@
   ASSERT_EQ(expected.size(), 1U);
   EXPECT_EQ(got.action, KeyAction::Deliver);
   EXPECT_EQ(keyName(got.value), keyName(expected.front()));
+}
+
+void expectDelivers(const TranslatedKey& got, Key expected) {
+  EXPECT_EQ(got.action, KeyAction::Deliver);
+  EXPECT_EQ(got.value, expected);
 }
 
 TEST(KeyTranslation, FunctionKeyNamesGiveThePcKeyValues) {
@@ -64,6 +73,18 @@
   }
 }
 
+TEST(KeyTranslation, FunctionKeysOneToTwelveAreKnownAndTheShiftedOnesAreNot) {
+  for (int number = 1; number <= 24; ++number) {
+    SCOPED_TRACE(number);
+    const TranslatedKey got = keyFromName("KEY_F(" + std::to_string(number) + ")");
+    if (number <= 12) {
+      expectDelivers(got, keys::function(number));
+    } else {
+      EXPECT_EQ(got.action, KeyAction::Ignore);
+    }
+  }
+}
+
 TEST(KeyTranslation, TypedCharactersKeepTheirCodesAndUnicodeBecomesCodePage437) {
   struct Case {
     char32_t ch;
@@ -107,8 +128,45 @@
   }
 }
 
+TEST(KeyTranslation, EveryPrintableAsciiCharacterKeepsItsCode) {
+  for (std::uint8_t byte = 32; byte < 127; ++byte) {
+    SCOPED_TRACE(static_cast<unsigned>(byte));
+    expectDelivers(keyFromCharacter(byte), Key::ordinary(byte));
+  }
+}
+
+TEST(KeyTranslation, CodePage437GlyphsFrom128To223ReadAsTheirBytes) {
+  // Sixteen glyphs to a line, in the order of the code page.
+  constexpr std::u32string_view glyphs =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(glyphs.size(), 96U);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t byte = 128 + i;
+    SCOPED_TRACE(byte);
+    expectDelivers(keyFromCharacter(glyphs[i]), Key::ordinary(static_cast<std::uint8_t>(byte)));
+  }
+}
+
+TEST(KeyTranslation, GlyphsOfTheControlCodesAreAllDropped) {
+  // Bytes 1 to 31 of the code page, in order.
+  constexpr std::u32string_view glyphs =
+      U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►"
+      U"◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  ASSERT_EQ(glyphs.size(), 31U);
+  for (const char32_t glyph : glyphs) {
+    SCOPED_TRACE(static_cast<unsigned>(glyph));
+    EXPECT_EQ(keyFromCharacter(glyph).action, KeyAction::Ignore);
+  }
+}
+
 // What follows an ESC in the same read, character by character: the number of
-// characters the sequence takes (the rest is typed) and the key it gives.
+// characters the sequence takes (the rest is typed) and the key it gives. A
+// sequence cut off before its end is Alt+O or nothing.
 TEST(KeyTranslation, WhatFollowsAnEscapeIsAnAltKeyOrASequenceConsumedWhole) {
   struct Case {
     std::u32string_view follows;
@@ -133,34 +191,84 @@
       {U"é", 1, ""},
       {U"[", 1, ""},
       // CSI: parameters and intermediates up to the final byte.
+      {U"[Ix", 2, ""},  // no parameters at all
       {U"[5Ex", 3, ""},
       {U"[1;3Ax", 5, ""},
       {U"[?2004hx", 7, ""},
+      {U"[1 qx", 4, ""},  // an intermediate before the final byte
       {U"[200~x", 5, ""},
+      {U"[201~x", 5, ""},
       {U"[<0;10;5Mx", 9, ""},
       {U"[M !!x", 5, ""},  // X10 mouse: CSI M and three bytes
+      {U"[MC~Mx", 5, ""},  // which end nothing, whatever they are
       {U"[[Ex", 3, ""},
       {U"[1\ra", 3, ""},  // broken off by a byte no sequence holds
       // SS3 and OSC.
       {U"OXx", 2, ""},
+      {U"OMx", 2, ""},
       {U"]0;title\ax", 9, ""},
+      {U"]0;A[M\ax", 7, ""},  // only the terminator ends the string
       {U"]11;rgb:0/0/0\x1b\\x", 15, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.follows.begin(), c.follows.end()));
     EscapeFollower follower;
     std::size_t taken = 0;
-    while (taken < c.follows.size() && follower.take(c.follows[taken++])) {
+    bool more = true;
+    while (more && taken < c.follows.size()) {
+      more = follower.take(c.follows[taken++]);
+      if (more) {
+        // The input could end here: ESC O is then Alt+O, the rest nothing.
+        SCOPED_TRACE(taken);
+        const bool altO = taken == 1 && c.follows[0] == U'O';
+        expectDelivers(follower.key(), altO ? "<scan 24>" : "");
+      }
     }
     EXPECT_EQ(taken, c.taken);
     expectDelivers(follower.key(), c.keys);
   }
+}
+
+TEST(KeyTranslation, AltWithEachLetterGivesTheScanCodeOfItsKey) {
+  // The PC numbers its letter keys in order along each row of the keyboard.
+  struct Row {
+    std::string_view letters;
+    std::uint8_t firstScanCode;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const Key expected = Key::extended(static_cast<std::uint8_t>(row.firstScanCode + i));
+      for (const char letter : {lower, upper}) {
+        SCOPED_TRACE(letter);
+        EscapeFollower follower;
+        follower.take(static_cast<char32_t>(letter));
+        expectDelivers(follower.key(), expected);
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, AnEscapeFollowerThatTookNothingGivesNoKey) {
+  EXPECT_EQ(EscapeFollower().key().action, KeyAction::Ignore);
 }
 
 TEST(KeyTranslation, NoOneCharacterValueIsAZeroByte) {
   const TranslatedKey nul = keyFromCharacter(0);
   EXPECT_EQ(nul.action, KeyAction::Deliver);
   EXPECT_EQ(nul.value, Key::extended(scan::ctrlAt));
+  // Past the highest glyphs of code page 437.
+  for (char32_t c = 1; c < 0x3000; ++c) {
+    const Key value = keyFromCharacter(c).value;
+    EXPECT_FALSE(value.isOrdinary() && value.character() == 0)
+        << "character " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(KeyTranslation, CtrlZSuspendsInsteadOfReachingTheGame) {
